Animator lets a newer clip take over the tracks it shares with older ones, but it recognises a shared track only when both clips spell the target path the same way. A child can be reached by name or by index, so two clips can drive the same property of the same node unnoticed, and when the newer one finishes, the older one pulls the node out of its final pose. The newer clip should keep that property for good, however the paths are written, even when they come to mean the same node only while both clips are playing.

The takeover rule in play() is meant to work per node: its comment speaks of "the same property of the same node". The code underneath compares track.property and then track.target, and target is a string. Node::findPath accepts both names and child indexes, so one child can be reached by at least two different strings. When two clips use different spellings, the comparison fails and no entry in p.taken is set, although both tracks write to the same place.

While both clips run, the mistake is mostly hidden. New entries are pushed to the back of running_, and update() samples from front to back, so the newer clip writes last and its value is the one left on the node. The trouble starts when the newer clip finishes. It is erased after showing its last key, and the comment there says that it holds that pose. The older entry is still running with its track not taken, so on the next update it overwrites the pose.

Here is an example. An older clip fades Alpha on "Row/0" from 1 at time 0 to 0 at time 2. A newer clip fades Alpha on "Row/Heart" from 0 to 1 over 0.5 seconds, and Heart is the child that "Row/0" leads to. The newer clip is triggered when the older one is at 0.25, and frames last 0.25 seconds. Two updates later the newer clip writes 1 and is erased, with the older clock at 0.75.

With the present comparison, the following update moves the older clock to 1.0, halfway through its fade, and writes an alpha of 0.5. The node drops from 1 to 0.5 in one frame and then carries on down to 0. With the node-based rule, the older track is marked as taken inside play(). It is that clip's only track, so the whole entry goes, and the alpha stays at 1 after the newer clip ends.

The fix has to compare nodes, but it cannot compare nodes alone. A track whose child does not exist yet is legal: sample() skips it and drives it once the child can be found. Two clips with the same missing path collide today because the strings match, and that has to remain so. I therefore treat two tracks as colliding when their properties match and either the paths are equal or both paths lead to the same existing node. Two different paths that both lead nowhere do not collide.

Resolving paths once in play() is not enough either. A child may be added after both clips have started, and an index may lead to a different child after siblings change places. In both cases two tracks that were separate at play() begin to share a node later. sample() looks its path up every time, so it follows such changes, and the takeover has to follow them too. update() therefore repeats the check before it samples anything.

The position of that check inside update() matters. If it ran after sampling, a newer clip that reaches its end in the same frame could be erased before the older one had given way. Running it first means the older track is already marked when the newer clip shows its last key, so nothing overwrites that key on the next frame. The flag in taken is permanent, which matches how a takeover in play() already behaves: an older clip does not get a track back.

Both places need the same walk, so I put it in one helper, yieldTracks. It receives one clip, that clip's taken flags and a list of live tracks from newer clips. Colliding tracks are flagged, and the others join the list. Calling it from the newest entry to the oldest gives each clip the right list to compare against. Tracks that are already taken are skipped, because they no longer write anything and must not claim a node from an older clip.

A clip may contain two tracks for the same property of the same node. Today both are sampled in order and the later one wins, and I do not want to turn that into a takeover within a single clip. The helper therefore collects the surviving tracks in a separate vector and adds them to the list only after the whole clip has been compared. For the same reason, the new clip in play() can go through the helper first, against an empty list, and lose nothing.

The order inside play() also needs care. It would be tempting to push the new entry first and treat running_ uniformly, but a clip with no tracks has an empty taken vector, which counts as fully taken. The erase would then remove the entry that running_.back() is about to be used for. I keep the present order: old entries give way, exhausted ones are erased, and then the new one is pushed. Firing the same clip again still drops its old run, because every path equals itself.

Since tracks can now be lost during update(), an entry can also lose its last one there. A looping clip in that state would stay in running_ with nothing to drive until the next play(), because a loop never counts as finished. The erase at the end of update() therefore also removes entries whose tracks are all taken. A looping clip without any tracks meets that condition too and leaves the list, which has no effect on any node because it writes nothing.

I considered normalising paths when clips are added, for example by turning every index into a name. That fails when the child does not exist yet, when siblings share a name and when the order changes later. Storing the resolved node in each running entry would avoid a second lookup, but the entry type is declared in the header, and a stored pointer would also become stale when a child goes. Looking paths up at the moment of use suits how sample() already works.

The cost is a second path lookup per live track in each update, plus a comparison of the live tracks. update() does this only when more than one entry is running, so an animator with a single clip pays nothing except the check of the list's size. Clips here are small, so a linear search should be fine. Callers such as the panels that fire "IsGo" need no change, because setTrigger and the clip format stay as they are.

Tests should pin down the fade example: after the newer clip ends, several more updates must leave alpha at 1. A second case should start both clips while the child is missing, add it while they run, and check that the older clip no longer writes once the newer one has finished. Two more cases should guard what must not change: an older clip that also animates Scale keeps that track while its Alpha is taken, and clips that drive different children through different paths do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Advances keyframe clips each frame and writes the eased values onto nodes. A trigger or start()
  * leads to play(), which takes tracks over from older clips and applies the first frame; update()
- * then moves each running entry's clock forward and samples it. Entries in running_ hold pointers
+ * repeats the takeover for paths that have come to lead to the same node since, then moves each
+ * running entry's clock forward and samples it. Entries in running_ hold pointers
  * to clips in clips_ or default_, so add clips before any plays: growing clips_ would move them.
  */
 #include "engine/Animator.hpp"
@@ -41,6 +42,48 @@
     }
     return keys.back().value;
 }
+
+// The node a track's path leads to at this moment, or null while there is no such child. An empty
+// path is the animator's own node.
+Node* targetOf(Node& root, const AnimationTrack& track) {
+    return track.target.empty() ? &root : root.findPath(track.target);
+}
+
+// A track that still drives its property, with the node its path leads to.
+struct LiveTrack {
+    const AnimationTrack* track = nullptr;
+    const Node* target = nullptr;
+};
+
+// Whether two tracks write the same property of the same node. A child can be reached by name and
+// by index, so different paths collide when they lead to one node. Equal paths collide even while
+// the child is missing.
+bool collide(const LiveTrack& a, const LiveTrack& b) {
+    if (a.track->property != b.track->property) return false;
+    if (a.track->target == b.track->target) return true;
+    return a.target && a.target == b.target;
+}
+
+// Marks as taken the tracks of a clip that collide with a track in newer, and adds the others to
+// newer. Called from the newest clip to the oldest, it leaves each property of a node to the clip
+// started last.
+void yieldTracks(Node& root, const AnimationClip& clip, std::vector<bool>& taken, std::vector<LiveTrack>& newer) {
+    // Kept apart until the end: tracks of one clip do not take each other over.
+    std::vector<LiveTrack> kept;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (taken[i]) continue;
+        const LiveTrack live{&clip.tracks[i], targetOf(root, clip.tracks[i])};
+        if (std::any_of(newer.begin(), newer.end(), [&](const LiveTrack& other) { return collide(live, other); }))
+            taken[i] = true;
+        else
+            kept.push_back(live);
+    }
+    newer.insert(newer.end(), kept.begin(), kept.end());
+}
+
+bool allTaken(const std::vector<bool>& taken) {
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
 }  // namespace
 
 void Animator::addClip(const std::string& trigger, AnimationClip clip) {
@@ -67,16 +110,15 @@
     // The default loop gives way to any trigger; other clips give up only the tracks the new
     // clip animates (the same property of the same node).
     std::erase_if(running_, [this](const Playing& p) { return p.clip == &default_; });
-    for (Playing& p : running_)
-        for (size_t i = 0; i < p.clip->tracks.size(); ++i)
-            for (const AnimationTrack& track : clip.tracks)
-                if (track.property == p.clip->tracks[i].property && track.target == p.clip->tracks[i].target)
-                    p.taken[i] = true;
+    // The new clip goes first, against an empty list, and so loses nothing itself.
+    std::vector<bool> taken(clip.tracks.size(), false);
+    std::vector<LiveTrack> newer;
+    yieldTracks(node(), clip, taken, newer);
+    for (auto p = running_.rbegin(); p != running_.rend(); ++p) yieldTracks(node(), *p->clip, p->taken, newer);
     // An entry with every track taken has nothing left to drive. Firing the same clip again
     // therefore drops its old run and starts over at 0.
-    std::erase_if(running_,
-                  [](const Playing& p) { return std::find(p.taken.begin(), p.taken.end(), false) == p.taken.end(); });
-    running_.push_back({&clip, 0, std::vector<bool>(clip.tracks.size(), false)});
+    std::erase_if(running_, [](const Playing& p) { return allTaken(p.taken); });
+    running_.push_back({&clip, 0, std::move(taken)});
     playing_ = clip.name;
     sample(running_.back(), 0);
 }
@@ -87,6 +129,13 @@
 }
 
 void Animator::update() {
+    // Children may have come, gone or changed places since play(), so two paths can lead to the
+    // same node only now. The older clip gives way before anything is sampled: it must not write
+    // again once the newer one has finished.
+    if (running_.size() > 1) {
+        std::vector<LiveTrack> newer;
+        for (auto p = running_.rbegin(); p != running_.rend(); ++p) yieldTracks(node(), *p->clip, p->taken, newer);
+    }
     for (Playing& p : running_) {
         p.time += Time::deltaTime();
         float length = p.clip->length();
@@ -96,8 +145,11 @@
         if (p.clip->loop && length > 0) t = std::fmod(p.time, length);
         sample(p, std::min(t, length));
     }
-    // A finished clip has shown its last key; it holds that pose without playing on.
-    std::erase_if(running_, [](const Playing& p) { return !p.clip->loop && p.time >= p.clip->length(); });
+    // A finished clip has shown its last key; it holds that pose without playing on. A clip that
+    // has lost its last track goes too, even a loop.
+    std::erase_if(running_, [](const Playing& p) {
+        return allTaken(p.taken) || (!p.clip->loop && p.time >= p.clip->length());
+    });
 }
 
 void Animator::sample(const Playing& p, float t) {
@@ -106,7 +158,7 @@
         const AnimationTrack& track = p.clip->tracks[i];
         // The path is looked up on each sample, so a missing child is skipped for now and driven
         // once it can be found.
-        Node* target = track.target.empty() ? &node() : node().findPath(track.target);
+        Node* target = targetOf(node(), track);
         if (!target) continue;
         Vec2 v = valueAt(track, t);
         switch (track.property) {
